The tone and gray-frame measurements each spell out their own full ffmpeg command line, although both decode the first stream of one type to raw bytes on standard output. State the common arguments once so they cannot drift apart, with unchanged results and failure handling.

Both tone_frequency and gray_frames build a complete ffmpeg argument list by hand. They share the program name, "-nostdin", "-v error", the input, a "-map" of the first stream of one type and the final "-" for standard output. The copies have already diverged slightly: one puts "-nostdin" before "-v error" and the other puts it after. That is harmless today, but the shared part matters. gray_frames puts run.err into its exception text, so a change to the log level in only one place would go unnoticed.

I put the common part into decode_raw, next to probe_json, which does the same job for ffprobe. It takes the file, the stream type and the output options, and it appends "-" itself. I do not copy probe_json's habit of throwing on a non-zero exit code, because the two callers disagree there: tone_frequency returns an empty optional, while gray_frames throws with the file name and the error text. So decode_raw returns the ProcessResult and leaves the exit code to the caller. A flag to choose between the two behaviours would cost more than the single if it replaces.

For tone_frequency the argument list stays identical: type "a" gives "-map 0:a:0", followed by "-ac 1 -ar 48000 -f f32le -". For gray_frames at 160 by 120, type "v" gives "-map 0:v:0", then "-vf scale=160:120,format=gray -fps_mode passthrough -f rawvideo -". The only difference is that the list now starts with "-nostdin -v error" instead of "-v error -nostdin". Both are global options ahead of the input, so their order has no effect.

The output options have to stay after the input and the map, because ffmpeg applies options to the next file named on the command line; decode_raw fixes that order. No signature changes, so callers are unaffected. The existing tests that measure a tone or compare 160 by 120 gray frames already run both paths. The point to keep pinned down is that a file that cannot be decoded still gives nothing from tone_frequency and an exception from gray_frames.

@@ -32,6 +32,18 @@
     throw std::runtime_error(fmt::format("ffprobe failed on {}: {}", file.string(), run.err));
   }
   return json::Json::parse(run.out);
+}
+
+// Decodes the first stream of a type ("v" or "a") to raw bytes in the result's `out`. The output
+// options go after the input, where ffmpeg applies them to standard output. What a failed run
+// means differs between the callers, so the exit code is left to them.
+ProcessResult decode_raw(const fs::path& file, const std::string& type,
+                         const std::vector<std::string>& output_options) {
+  std::vector<std::string> argv{"ffmpeg", "-nostdin",    "-v",   "error",
+                                "-i",     file.string(), "-map", "0:" + type + ":0"};
+  argv.insert(argv.end(), output_options.begin(), output_options.end());
+  argv.push_back("-");
+  return run_process(argv);
 }
 
 // FFprobe prints times as JSON strings, so a JSON number is refused here. Text such as "N/A" makes
@@ -128,8 +140,7 @@
 std::optional<double> tone_frequency(const fs::path& file) {
   constexpr int kRate = 48000;
   ProcessResult run =
-      run_process({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-ac",
-                   "1", "-ar", std::to_string(kRate), "-f", "f32le", "-"});
+      decode_raw(file, "a", {"-ac", "1", "-ar", std::to_string(kRate), "-f", "f32le"});
   if (run.exit_code != 0) return std::nullopt;
   // The division drops an incomplete last sample. The bytes are copied because a string's buffer
   // is not an array of floats.
@@ -165,9 +176,8 @@
 
 std::vector<std::string> gray_frames(const fs::path& file, int width, int height) {
   ProcessResult run =
-      run_process({"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-map", "0:v:0", "-vf",
-                   fmt::format("scale={}:{},format=gray", width, height), "-fps_mode",
-                   "passthrough", "-f", "rawvideo", "-"});
+      decode_raw(file, "v", {"-vf", fmt::format("scale={}:{},format=gray", width, height),
+                             "-fps_mode", "passthrough", "-f", "rawvideo"});
   if (run.exit_code != 0) {
     throw std::runtime_error(fmt::format("decoding {} failed: {}", file.string(), run.err));
   }
